Lump name handling works on eight bytes at a time only in part. Name comparison still folds and checks one pair of bytes per step, although WAD lookups depend on it. UTF-8 validation drops to single steps through ASCII text when a non-ASCII byte is within the next eight bytes or fewer than eight bytes remain. The quick decoding of ASCII name fields is switched off on machines that are not little-endian. Comparison, ASCII runs in validation and the quick decoding should handle blocks of up to eight bytes, whatever the byte order. Results and error texts must stay the same.

The file already has the basis for block-wise work: `load_eight` reads eight bytes into a `std::uint64_t`, and `HIGH_BITS` tells whether any of them is 0x80 or above. The idea is applied unevenly, though. `lump_name_equals` ignores it, `validate_utf8` uses it only for a full block of pure ASCII, and `decode_ascii_field` returns false at once when the native byte order is not little-endian.

Comparison matters most to me. The WAD system compares a held name with the requested one during lookups, and the game version check also compares map names this way. Today each step calls `ascii_lower` on both bytes, and each of those calls makes up to two range tests. A lump name normally has at most eight bytes, so a whole name fits in one 64-bit number and one comparison can settle it.

The byte order limit comes from `load_eight` itself, which returns the number in the machine's order. `decode_ascii_field` takes the first non-NUL byte from `std::countr_zero`, which is right only if the first byte lies in the lowest bits. I therefore want the loader to promise that layout everywhere, so that the code that finds positions needs no second version. `std::byteswap` would do the swap, but it belongs to C++23 and the project supports a compiler that lags behind on library features, so I write a small `reverse_bytes` in plain shifts. `little_endian` then applies it only where the native order differs.

The conversion is its own inverse, and decoding needs that. After the leading NULs are shifted out, `kept` is a number with the first character in its lowest bits, but the copies that follow read it from memory. It has to go back to native order first, or a big-endian machine would store the name reversed. On a little-endian machine both conversions return their argument, so the path there computes what it computes now.

Take the field `MAP01` followed by three NULs. The load puts `M` in the lowest byte, `first` is 0, `last` is 4 and `length` is 5. On a big-endian machine the present code never gets that far, because the function returns false before the load. With the new loader it reaches the same three values there, and the conversion of `kept` puts `M` back at the lowest address before five characters are taken.

Names and the ends of texts are often shorter than eight bytes, so I also need a partial load. Reading a full block and masking the excess would touch memory past the end of the view, which is not acceptable. `load_up_to_eight` starts from zero and copies only the bytes that are left, so the missing ones count as NUL. Its variable-size `memcpy` may well become a library call, which is why a full block still goes through the fixed-size `load_eight`. I have not measured how much short names gain.

That padding could hide a difference if a name ending in a NUL met a shorter one. `lump_name_equals` already returns false for unequal sizes before it looks at any byte, so both blocks are always padded in the same places. Two empty names never enter the loop, so a null data pointer is never handed to `memcpy`.

Folding must touch exactly A to Z. I clear the high bits and add 0x3F to every byte, which sets a byte's high bit from `A` (0x41) upwards. A second sum with 0x25 sets it from `[` (0x5B) upwards. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the next byte. A byte that has the first mark, lacks the second and was below 0x80 to begin with is a capital, and shifting its mark right by two gives 0x20, the distance to the small letter. Simply setting 0x20 in every byte would be shorter, but it would make `[` equal to `{` and `@` equal to a backquote.

For `STARTAN3` against `startan3`, the present loop makes eight steps and returns true. The new loop loads one block from each, sees that they differ, folds them, finds them equal and also returns true. For `MAP01` against `map02`, the present loop fails at index 4. The new one compares two padded blocks whose fifth bytes are 0x31 and 0x32 after folding, so it returns false as well. Blocks that are identical skip the folding altogether.

In `validate_utf8` the high bits can say more than yes or no. With the first byte lowest, `std::countr_zero` of the masked block divided by eight is the number of ASCII bytes before the first other byte, and it gives 8 when there is none. I limit that count to the bytes that are left, because the padding also looks like ASCII. The lead byte is known to be below 0x80 here, so `i` always moves forward by at least one.

As an example, take `ABCDEF`, then 0xC3 0xA9, then `GH`, ten bytes in all. Today the first six letters take six steps, and the first three of those load a block only to reject it. With the new lines the first block has high bits in its bytes 6 and 7, the lowest of them is bit 55, and `i` goes straight to 6. The multi-byte check starts at the same index as before, so an error there still names the same position. The last two letters then pass in one step instead of two.

The two pure functions can be checked at compile time, so I put a `static_assert` beside each. The one for folding covers both edges of the letter range and bytes such as 0xC1 that look like a capital without their high bit. Beyond that, a test should pin down names of one to nine bytes that differ only in the last byte, and compare folding over all 256 byte values with a plain byte-wise rule. For validation it should place a bad byte at every index of a text longer than eight bytes and check the reported index.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -9,25 +10,52 @@
 
 namespace {
 
-constexpr char ascii_lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+constexpr std::uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7Fu;
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101u;
+
+constexpr std::uint64_t reverse_bytes(std::uint64_t v) {
+    v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+    v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+    return (v << 32) | (v >> 32);
+}
+static_assert(reverse_bytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Converts between the machine's byte order and little-endian, in either direction.
+constexpr std::uint64_t little_endian(std::uint64_t v) {
+    return std::endian::native == std::endian::little ? v : reverse_bytes(v);
 }
 
-constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
-constexpr std::uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7Fu;
-
-// Eight bytes as one number in the machine's byte order (on the little-endian machines that
-// decode_ascii_field serves, the first byte in the lowest bits).
-std::uint64_t load_eight(const std::uint8_t* bytes) {
+// Eight bytes as one number, the first byte in the lowest bits on every machine.
+std::uint64_t load_eight(const void* bytes) {
     std::uint64_t v;
     std::memcpy(&v, bytes, sizeof v);
-    return v;
+    return little_endian(v);
 }
+
+// The same where only `left` bytes remain to be read: when they are fewer than eight, NULs take
+// the place of the missing ones.
+std::uint64_t load_up_to_eight(const void* bytes, std::size_t left) {
+    if (left >= 8) return load_eight(bytes);
+    std::uint64_t v = 0;
+    std::memcpy(&v, bytes, left);
+    return little_endian(v);
+}
+
+// The letters A to Z folded to a to z in all eight bytes; other bytes stay as they are.
+constexpr std::uint64_t ascii_lower_eight(std::uint64_t v) {
+    // Without the high bits neither sum carries into the next byte.
+    const std::uint64_t low = v & LOW_BITS;
+    const std::uint64_t from_a = low + EACH_BYTE * (0x80 - 'A');
+    const std::uint64_t past_z = low + EACH_BYTE * (0x7F - 'Z');
+    const std::uint64_t upper = from_a & ~past_z & ~v & HIGH_BITS;
+    return v | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+static_assert(ascii_lower_eight(0x5B5A4140C1DA617Au) == 0x5B7A6140C1DA617Au);
 
 // An 8-byte field of ASCII bytes decoded without a byte loop; false (and `name` unchanged) when
 // the field has another length or a byte of 0x80 or above.
 bool decode_ascii_field(std::span<const std::uint8_t> field, std::string& name) {
-    if constexpr (std::endian::native != std::endian::little) return false;
     if (field.size() != 8) return false;
     const std::uint64_t v = load_eight(field.data());
     if ((v & HIGH_BITS) != 0) return false;
@@ -41,7 +69,8 @@
     const int first = std::countr_zero(not_nul) / 8;
     const int last = 7 - std::countl_zero(not_nul) / 8;
     const auto length = static_cast<std::size_t>(last - first + 1);
-    const std::uint64_t kept = v >> (8 * first);
+    // In the machine's byte order again, since the name is copied from its memory.
+    const std::uint64_t kept = little_endian(v >> (8 * first));
 #if defined(__cpp_lib_string_resize_and_overwrite)
     // All eight bytes are written (those past the length are NUL), so the copy has a fixed size.
     name.resize_and_overwrite(8, [&](char* out, std::size_t) {
@@ -61,12 +90,12 @@
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            // Runs of ASCII, the common case, are passed eight bytes at a time.
-            if (i + 8 <= bytes.size() && (load_eight(bytes.data() + i) & HIGH_BITS) == 0) {
-                i += 8;
-            } else {
-                ++i;
-            }
+            // Runs of ASCII, the common case, are passed up to eight bytes at a time: as far as
+            // the first other byte of the block or the end of the text.
+            const std::size_t left = bytes.size() - i;
+            const std::uint64_t others = load_up_to_eight(bytes.data() + i, left) & HIGH_BITS;
+            const auto ascii = static_cast<std::size_t>(std::countr_zero(others) / 8);
+            i += std::min(ascii, left);
             continue;
         }
         // Sequence length and the allowed range of the second byte, which rules out overlong
@@ -119,8 +148,13 @@
 
 bool lump_name_equals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    for (std::size_t i = 0; i < a.size(); i += 8) {
+        // The sizes are equal, so a short last block is filled up alike on both sides.
+        const std::size_t left = a.size() - i;
+        const std::uint64_t x = load_up_to_eight(a.data() + i, left);
+        const std::uint64_t y = load_up_to_eight(b.data() + i, left);
+        if (x != y && ascii_lower_eight(x) != ascii_lower_eight(y)) return false;
+    }
     return true;
 }
 
